In the file-name field with names to pick from, a picked choice is lost as soon as a key arrives that the field does not accept, such as Space, a punctuation character, or a letter when the name is already at full length. The text stays as it was, but the list shows nothing picked, and Enter reports a typed name instead of the choice. A choice whose name the field cannot show is simply lost. A key that the field passes over should leave the pick alone. Accepted letters and digits, and Backspace, should still turn the entry into the user's own name.

The fault is in the condition that sets `picked` back to -1 in `getFilename`. It tests only that `c` is neither 0 nor `KEY_ENTER`, so any other code drops the pick. The code that actually changes the name comes afterwards and is stricter. It takes a letter only while `tokens < maxLength`, and a digit only if `tokens > 0` as well. The two conditions disagree, and every key between them changes nothing in the text but still cancels the choice.

The effect goes beyond the list's highlight. Enter with a picked choice stores its index in `*choices.chosen`, while the later Enter branch stores -1 and needs `tokens > 0`. The contract of `NameChoices` allows an empty name for a choice that the field cannot show. After a stray Space on such a choice, `picked` is -1 and `tokens` is 0, so Enter does nothing at all. The same contract says that Enter on a choice marked in `gone` is passed over, and a stray key gets around that as well, because the entry then counts as typed.

Take a field with `maxLength` 8, where choice 1 is picked and its name BETA is in the field, so `tokens` is 4. Space arrives as `c` = 32. Under the present lines `picked` becomes -1, neither the letter test nor the digit test matches, and the field still reads BETA. Enter then sets `*choices.chosen` to -1. Under the new lines Space leaves `picked` at 1, and Enter stores 1, provided the choice may be taken. If an A is typed instead, `tokens` becomes 5, the name is BETAA, and `picked` becomes -1 both today and afterwards.

I could lengthen the condition in front of `picked = -1` with the letter, digit and length tests. That would state the field's rules twice, a few lines apart, and this kind of duplication is what lets them disagree now. I prefer to have one function, `editName`, apply the key and report whether the field took it. The arrow and plus/minus helpers in this file probably follow the same pattern, so it should read naturally here. The caller then drops the pick and writes the cursor and extension only when `editName` returns true.

Backspace needs a decision of its own. On a choice that leaves the field empty, `tokens` is 0 and Backspace has no character to remove. I still count it as accepted, so it lets go of the pick exactly as it does today. It is a deliberate editing key, and it gives the user a way to leave such a choice without typing a letter. `editName` therefore returns true for Backspace at any length and lowers `*tokens` only when it is above 0.

A letter or digit in a full field goes the other way. With `maxLength` 8 and a picked name of 8 characters, another letter changes nothing, so the choice should stay picked. Other codes that match no rule are covered as well: an Esc that gets this far, and the negative `KEY_LEFT_PROMPT`, both make `editName` return false. Enter and the 0 used for extended keys also return false, so the explicit exceptions for them are no longer needed.

Writing the cursor and extension only after an accepted key is safe. A rejected key leaves both `str` and `tokens` as they were, so the tail already in the buffer is still right. When the last free position is filled, the new character replaces the underscore and the extension behind it stays in place, as happens now. For upper case I can use `upperAscii`, which gives the same result for letters as the present arithmetic. With no choices at all, `picked` is -1 throughout, and the text typed into the field comes out the same.

Tests should pick a choice, send Space, press Enter, and expect the choice's index in `chosen`. The same sequence belongs on a choice with an empty name and on one marked in `gone`, where Enter must still be passed over. A further case should send a letter to a full picked name and expect the index to survive. Against these, an accepted letter and a Backspace after a pick should each give -1 once a non-empty name is confirmed. It is also worth checking that `show` receives the same index before and after the ignored key.

@@ -134,6 +134,24 @@
 bool isLetter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Applies a typed character or Backspace to the name in `str`, *tokens
+// characters long and at most maxLength: letters in upper case, digits after
+// the first character.  Returns whether the field took the key; one it
+// passes over (Space, a letter in a full field, ...) changes nothing.
+// Backspace is taken in an empty field too.
+bool editName(int c, char* str, int* tokens, int maxLength)
+{
+    if (c == KEY_BACKSPACE) {
+        if (*tokens > 0) --*tokens;
+        return true;
+    }
+    if (*tokens >= maxLength) return false;
+    if (!isLetter(c) && !(isDigit(c) && *tokens > 0)) return false;
+    str[*tokens] = static_cast<char>(upperAscii(c));
+    ++*tokens;
+    return true;
 }
 
 // The next input of a name field: a keystroke (true, in *k), or with
@@ -378,7 +396,7 @@
     char ext[4] = {};
     std::strncpy(ext, format, 3);
     int tokens = 0;
-    int picked = -1;
+    int picked = -1;  // the choice in the field, -1 while the name is the user's own
     const int count = static_cast<int>(choices.names.size());
     std::snprintf(str, static_cast<size_t>(maxLength) + 5, "_.%s", ext);
     // Puts choice `i` in the field.
@@ -419,17 +437,12 @@
             *choices.chosen = picked;
             break;
         }
-        // What is typed is the user's own name again, not the picked one.
-        if (c != 0 && c != KEY_ENTER) picked = -1;
-        if (tokens < maxLength) {
-            if (isLetter(c)) {
-                str[tokens++] = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-            } else if (isDigit(c) && tokens > 0) {
-                str[tokens++] = static_cast<char>(c);
-            }
-        }
-        if (c == KEY_BACKSPACE && tokens > 0) tokens--;
-        if (tokens < maxLength) std::snprintf(str + tokens, 6, "_.%s", ext);
+        if (editName(c, str, &tokens, maxLength)) {
+            // What is typed is the user's own name again, not the picked one;
+            // a key the field passes over leaves the choice picked.
+            picked = -1;
+            if (tokens < maxLength) std::snprintf(str + tokens, 6, "_.%s", ext);
+        }
         if (c == KEY_ENTER && tokens > 0) {
             if (choices.chosen != nullptr) *choices.chosen = -1;
             break;
